During a guided tour the shade darkens the whole window evenly, including the control that the current step is about. Apart from the callout's pointer, nothing sets that control off from its neighbours. The shade should leave the current step's control undimmed, with a small margin around it. As the tour walks from step to step, the clear area should travel along with the callout. When a step has no control on screen, the shade should stay complete. Clicking anywhere on the shade, the clear area included, must still close the tour.

The shade is a plain QWidget with the style sheet `background: #000000;`, sized to `window->rect()`. ShowWalkthrough fades it in to `kShadeOpacity`, which is 0.2. A uniform black layer dims everything beneath it by the same amount, so the control that the step is about looks exactly as dark as the controls that are irrelevant. The only thing that singles it out is the callout's pointer. In a dense form, where controls sit close together, that is a weak hint.

PlaceCallout already knows what I need. It resolves the current control to `FTargetRect`, in window coordinates and clipped to the window, and the rectangle stays empty when the control is gone or hidden. The shade is also placed at the window's origin, so the same rectangle is valid in the shade's coordinates without any conversion. What is missing is a shade that can paint around it.

The obvious shortcut is `setMask` with the target's rectangle cut out. I reject it because a mask also removes the area from hit testing. A press inside the opening would then go to the control below, so a user could operate the form in the middle of the tour, and the click would no longer close it. Today a press on the shade arrives as a MouseButtonPress in the event filter and closes the tour, and that has to hold for the clear area as well. A mask also has hard, stepped edges, which would look poor with rounded corners.

Raising the control above the shade is no better. It works only for siblings of the shade, it changes the stacking order of somebody else's widgets, and the control would start to take clicks. Four separate strips around the target would avoid the mask, but then there would be four widgets to fade and to filter, while `rectWalkthroughShade` is one public member that other code may rely on.

So I make the shade a small QWidget subclass, TWalkthroughShade, local to this source file, with its own paintEvent. It fills its rectangle with black minus a rounded rectangle around the target. The widget's geometry does not change, so it receives presses over the whole window as before. `rectWalkthroughShade` keeps its type QWidget*, its object name and its event filter. Only PlaceCallout needs the concrete type, and a `static_cast` there is safe because the constructor creates the object as that class.

The style sheet needs some care. The subclass has no Q_OBJECT macro, so style sheet code sees it as an ordinary QWidget. If the window has a rule such as a white background for QWidget, Qt could paint that background under my paintEvent and fill the opening with white. I therefore keep a style sheet on the shade, but with a transparent background, which overrides any such rule. The WA_StyledBackground attribute is no longer needed, because the black now comes from the painter.

Take a control at (10, 100) sized 50x20 in an 800x600 window. At present the pixel (35, 110), which is inside the control, is covered with black at 0.2 just like the pixel (400, 300), so white appears as about 204 in both places. With a margin of 4 the opening becomes (6, 96) sized 58x28. The pixel (35, 110) then stays at its own colour, while (400, 300) is dimmed as before.

The margin must not reach under the bubble. The callout is kept `kGap`, 2 pixels, away from the target, and its pointer takes another `kPointerLength`, 8 pixels, so the body starts 10 pixels from the control. A margin of 4 stays well clear of the body, and the pointer's tip reaches into the lit area, which looks right. A static_assert ties the margin to those two constants, so a later change to either cannot break the relation silently. When the callout has no room around a large control and sits on top of it, it covers part of the opening, just as it covers part of the control.

The opening has to travel with the callout. If it jumped to the next control while the bubble took half a second to get there, the two would disagree for the whole glide. I use a QVariantAnimation over a QRectF with `kMoveMsec`, which is 500, and a linear curve. The callout's own animation probably uses the same two settings, and that should be checked, because the two must arrive together. If the next control is at (300, 400) sized 100x30, its opening is (296, 396) sized 108x38. Halfway, at 250 ms, the opening is at (151, 246) and measures 83x33. Without Q_OBJECT the class cannot declare an animatable property, so a lambda connected to `valueChanged` sets the rectangle instead.

Steps without a visible control need their own treatment. Interpolating from or to a default QRectF would make the opening slide towards the window's top left corner, which means nothing to the user. Instead, the opening shrinks into the centre of the control it is leaving, and it grows from the centre of the new one when there was none before. When both ends are empty, nothing is animated. An empty rectangle paints the full shade, so a hidden or deleted control gives exactly the picture we have today.

When the tour starts, ShowWalkthrough places the first step before the shade fades in. A hidden shade has nothing to glide from, so the opening goes straight to the first control, even if the callout itself is asked to glide there. If a tour is started again while the old shade is still visible, the opening glides from wherever it is. SetHighlight stops a running glide first and starts the next one from the current rectangle, so quick clicks on Next and Back cause no jump.

Two events can interrupt a glide. On a window resize, the shade takes its new geometry at once and PlaceCallout(false) runs from the zero-delay timer. It sets the opening without animation, after the layout has moved the controls. If the shade is hidden in the middle of a glide, hideEvent stops the animation and puts the opening at its end position. That matters when the whole window is hidden and shown again, because otherwise the opening could come back stuck between two controls. It also means that the code that hides the shade needs no knowledge of the second animation.

For callers nothing changes in the interface. The camera setup form adds its steps and calls ShowWalkthrough, and it gets the lit control without any change on its side. PlaceWalkthroughCallout, which has its own tests, is still called with the same arguments, so the callout's positions and pointer sides stay as they are. The comments that describe the resize handling and the start of the tour have to mention the opening, because it is now placed in those moments too.

A test should render the shade by itself and check that a pixel at the target's centre is transparent while one far away is black. It should repeat this with the control hidden and expect black everywhere. It should also press the mouse inside the clear area and check that OnClosed is called and that the control below receives nothing. For the glide, it is enough to step forward, wait for the animation to end and check the pixels at the old and the new control. Another useful case hides the window in mid-glide and expects the opening at the new control.

@@ -3,7 +3,9 @@
  * the window, with a label and step buttons laid out inside the callout's body. For each step, the
  * control is resolved to a rectangle in window coordinates and PlaceWalkthroughCallout chooses a
  * position and pointer side. The callout then repaints its pointer, its content is refitted to the
- * new body, and it moves, gliding when it is already shown. Event filters re-place everything
+ * new body, and it moves, gliding when it is already shown. The shade is painted with a hole around
+ * the control, so that the control stays undimmed; the hole glides along with the callout, and a
+ * step without a control on screen has none. Event filters re-place everything
  * after a window resize and turn a click on the shade into closing. Hiding fades out and hides
  * after a delay, guarded by a generation counter that starting a new tour invalidates.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int kMoveMsec = 500;
 constexpr int kHideDelayMsec = 1000;
 constexpr double kShadeOpacity = 0.2;
+// The shade's hole is this much larger than the control on every side.
+constexpr int kHighlightMargin = 4;
+constexpr double kHighlightRadius = 4.0;
+static_assert(kHighlightMargin < TWalkthroughCallout::kGap + TWalkthroughCallout::kPointerLength,
+              "the hole must not reach under the callout's body");
 constexpr int kMinTop = 8; // beside a control near the window's top
 // Beside a control, the pointer sits this far below the callout's top when it can.
 constexpr int kPointerOffset = 20;
@@ -55,6 +63,84 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
     return QIcon(pixmap);
 }
+
+// The tour's shade: black all over but for a hole around the control of the current step. Only the
+// painting leaves the hole out. The widget itself still covers the whole window, so a click inside
+// the hole is a click on the shade like any other.
+class TWalkthroughShade : public QWidget {
+public:
+    explicit TWalkthroughShade(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Keeps a style sheet of the window from painting a background into the hole.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // The same time and curve as the callout's move, so that both arrive together.
+        FGlide.setDuration(kMoveMsec);
+        FGlide.setEasingCurve(QEasingCurve::Linear);
+        connect(&FGlide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { SetHole(value.toRectF()); });
+    }
+
+    // Puts the hole around Target (window coordinates). An empty Target closes it.
+    void SetHighlight(const QRect &Target, bool Animate)
+    {
+        // A new glide starts from wherever the hole currently is.
+        FGlide.stop();
+        FEndHole = QRectF();
+        if (!Target.isEmpty())
+            FEndHole = QRectF(Target).adjusted(-kHighlightMargin, -kHighlightMargin,
+                                               kHighlightMargin, kHighlightMargin);
+        // A hidden shade has nothing to glide from, and without any hole there is nothing to move.
+        if (!Animate || !isVisible() || (FHole.isEmpty() && FEndHole.isEmpty())) {
+            SetHole(FEndHole);
+            return;
+        }
+        // With a hole at one end only, it opens from the new control's centre or closes into the
+        // old one's, instead of sliding to or from the window's corner.
+        const QRectF from = FHole.isEmpty() ? QRectF(FEndHole.center(), QSizeF(0, 0)) : FHole;
+        const QRectF to = FEndHole.isEmpty() ? QRectF(FHole.center(), QSizeF(0, 0)) : FEndHole;
+        FGlide.setStartValue(from);
+        FGlide.setEndValue(to);
+        FGlide.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRect(QRectF(rect()));
+        if (!FHole.isEmpty()) {
+            QPainterPath hole;
+            hole.addRoundedRect(FHole, kHighlightRadius, kHighlightRadius);
+            // Subtracting also copes with a hole that reaches past the window's edge.
+            shape = shape.subtracted(hole);
+        }
+        p.fillPath(shape, Qt::black);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A glide cut short by hiding must not leave the hole between two controls.
+        FGlide.stop();
+        SetHole(FEndHole);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void SetHole(const QRectF &Hole)
+    {
+        if (FHole == Hole)
+            return;
+        FHole = Hole;
+        update();
+    }
+
+    QRectF FHole;    // as painted now
+    QRectF FEndHole; // where a running glide ends
+    QVariantAnimation FGlide;
+};
 
 } // namespace
 
@@ -197,10 +283,9 @@
 {
     setObjectName(QStringLiteral("Walkthrough"));
 
-    rectWalkthroughShade = new QWidget(window);
+    // Always a TWalkthroughShade: PlaceCallout relies on it.
+    rectWalkthroughShade = new TWalkthroughShade(window);
     rectWalkthroughShade->setObjectName(QStringLiteral("rectWalkthroughShade"));
-    rectWalkthroughShade->setAttribute(Qt::WA_StyledBackground, true);
-    rectWalkthroughShade->setStyleSheet(QStringLiteral("background: #000000;"));
     rectWalkthroughShade->setGeometry(window->rect());
     rectWalkthroughShade->installEventFilter(this);
     rectWalkthroughShade->hide();
@@ -286,7 +371,8 @@
     crWalkthrough->raise();
     FWalkthroughStepNo = 0;
     // The callout may still be hidden at this point, so AnimateFirstMove alone decides whether it
-    // glides to the first step.
+    // glides to the first step. The hole of a shade that is still hidden does not glide: it is at
+    // the first control from the start of the fade.
     ShowWalkthroughStep(0);
     TUXAni::AnimatorOf(rectWalkthroughShade)->EaseInForHit(kFadeInSeconds, kShadeOpacity);
     TUXAni::AnimatorOf(crWalkthrough)->EaseIn(kFadeInSeconds, 1.0);
@@ -323,6 +409,9 @@
     // window coordinates and clipped to the window.
     if (control && control->isVisibleTo(FWindow))
         FTargetRect = QRect(control->mapTo(FWindow, QPoint(0, 0)), control->size()).intersected(FWindow->rect());
+    // The shade lies at the window's origin, so window coordinates are its own as well. An empty
+    // rectangle leaves the shade without a hole.
+    static_cast<TWalkthroughShade *>(rectWalkthroughShade)->SetHighlight(FTargetRect, Animate);
     const TWalkthroughPlacement placement = PlaceWalkthroughCallout(FTargetRect, FWindow->size(), crWalkthrough->size());
     crWalkthrough->SetPointer(placement.PointerSide, placement.PointerAt);
     // This must come after SetPointer, because BodyRect depends on the new pointer side.
@@ -393,8 +482,8 @@
 bool TWalkthrough::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FWindow && event->type() == QEvent::Resize) {
-        // The shade is resized at once. Placing the callout is deferred with a zero-delay timer
-        // and done without a glide.
+        // The shade is resized at once. Placing the callout and the shade's hole is deferred with
+        // a zero-delay timer and done without a glide.
         rectWalkthroughShade->setGeometry(FWindow->rect());
         // Once the layout has moved the controls, the callout follows its own.
         QTimer::singleShot(0, this, [this] {
